The five settings rows that fill the base particle (point_scale, point_red, point_green, point_blue and point_alpha) each spell out the same parse-and-assign code, so only one member name separates them. State that assignment once, with parsing results unchanged, so a wrong target is easy to spot.

Each of the rows for point_scale, point_red, point_green, point_blue and point_alpha carries its own lambda. All five lambdas take the emitter and the value, call TextToFloat, and store the result in a member of m_baseParticle. The only real information in each row is the key and the Particle member, but that member sits in the middle of a repeated line. The colour rows also alternate with factor rows such as point_redfactor, which write a similarly named member of the emitter itself, so a copied row with the wrong target is easy to overlook.

I want the member to be a parameter of one setter. A function template over a float Particle::* does this: SetBaseParticle<&Particle::m_fRed> is an ordinary function with the TSetter signature, so TSettingKey and the way a setter is called through it need no change. Storing a member pointer in TSettingKey instead would not suit rows that write emitter members, because those belong to a different class. The factor rows can keep their lambdas, since each is a direct assignment to the emitter. The template also makes the distinction visible: a row that names SetBaseParticle writes the template particle, and a row with a lambda here writes the emitter.

Results stay the same. For point_red=0.5, the present lambda stores 0.5 in m_baseParticle.m_fRed, and SetBaseParticle<&Particle::m_fRed> stores the same 0.5 in the same member. For point_scale=abc, TextToFloat finds no number, so m_baseParticle.m_fScale becomes 0 both before and after. The keys and the row order also stay as they are, and Particle is already a complete type through the emitter header, so no new include is needed.

The one thing that can go wrong is pairing a key with the wrong member, and the compiler cannot catch that because all five members are floats. A test should therefore apply the five keys with five different values and check each member of m_baseParticle. It should also apply point_redfactor and check that m_baseParticle.m_fRed does not move. ApplyParticleSetting can be called directly for this, as the fuzzer already does with skipImage set to 1, so the test needs no settings file.

@@ -22,6 +22,13 @@
     TSetter apply;
 };
 
+// The setter of every row that fills the template particle: parses the value into one float
+// member of m_baseParticle.
+template <float Particle::*Field>
+void SetBaseParticle(ParticleEmitter& e, const Text& v) {
+    e.m_baseParticle.*Field = TextToFloat(v);
+}
+
 // Whole-key equality keeps prefixes apart: point_scale=0.5 sets the base particle's scale and
 // never matches point_scalefactor. Entries that write m_baseParticle affect only particles stamped
 // by later bursts; the others are rates that Update applies every step.
@@ -29,8 +36,7 @@
     {u"point_weight", [](ParticleEmitter& e, const Text& v) { e.m_fPointWeight = TextToFloat(v); }},
     {u"point_scalefactor",
      [](ParticleEmitter& e, const Text& v) { e.m_fScaleFactor = TextToFloat(v); }},
-    {u"point_scale",
-     [](ParticleEmitter& e, const Text& v) { e.m_baseParticle.m_fScale = TextToFloat(v); }},
+    {u"point_scale", SetBaseParticle<&Particle::m_fScale>},
     {u"point_rotationfactor",
      [](ParticleEmitter& e, const Text& v) { e.m_fRotationFactor = TextToFloat(v); }},
     {u"point_velocity_min",
@@ -39,20 +45,16 @@
      [](ParticleEmitter& e, const Text& v) { e.m_fVelocityMax = TextToFloat(v); }},
     {u"point_redfactor",
      [](ParticleEmitter& e, const Text& v) { e.m_fRedFactor = TextToFloat(v); }},
-    {u"point_red",
-     [](ParticleEmitter& e, const Text& v) { e.m_baseParticle.m_fRed = TextToFloat(v); }},
+    {u"point_red", SetBaseParticle<&Particle::m_fRed>},
     {u"point_greenfactor",
      [](ParticleEmitter& e, const Text& v) { e.m_fGreenFactor = TextToFloat(v); }},
-    {u"point_green",
-     [](ParticleEmitter& e, const Text& v) { e.m_baseParticle.m_fGreen = TextToFloat(v); }},
+    {u"point_green", SetBaseParticle<&Particle::m_fGreen>},
     {u"point_bluefactor",
      [](ParticleEmitter& e, const Text& v) { e.m_fBlueFactor = TextToFloat(v); }},
-    {u"point_blue",
-     [](ParticleEmitter& e, const Text& v) { e.m_baseParticle.m_fBlue = TextToFloat(v); }},
+    {u"point_blue", SetBaseParticle<&Particle::m_fBlue>},
     {u"point_alphafactor",
      [](ParticleEmitter& e, const Text& v) { e.m_fAlphaFactor = TextToFloat(v); }},
-    {u"point_alpha",
-     [](ParticleEmitter& e, const Text& v) { e.m_baseParticle.m_fAlpha = TextToFloat(v); }},
+    {u"point_alpha", SetBaseParticle<&Particle::m_fAlpha>},
     {u"emitter_particles_per_burst",
      [](ParticleEmitter& e, const Text& v) { e.m_iParticlesPerBurst = TextToInt(v); }},
     {u"xhandle", [](ParticleEmitter& e, const Text& v) { e.m_iXHandle = TextToInt(v); }},
